When the human plays pairs this hand, the rack loses its colour feedback. Series are deliberately left undyed in that mode, but the pairs the reading finds are not dyed either, so the player cannot see which neighbouring cards count. Please show the dye overlay on every pair in the rack row while pairs are being played, both cards in the same tint and pairs next to each other in reading order in different tints. A pair's colour should depend on its card, so that rearranging the rack rarely recolours it. The series colours outside pairs mode must stay as they are.

The rack reading fills one CardDisplay per card, and the only place that sets dyeVisible and tintIndex is the block inside the series loop, guarded by `!GameCore::isClickedCiftButton`. When that flag is true, the block is skipped for every series, and the pairs reading that follows only counts and records. The display handed back at the end therefore has no dyed card at all in pairs mode.

Hiding the series there makes sense, because a run is of no interest to somebody collecting pairs. The gap is that nothing takes its place. The reading already knows the pairs and their positions through cardSPairPos, and it pairs only neighbouring cards, so the player has a real question that the overlay can answer: does the program count these two cards as a pair or not?

Take the row {8, 8, 52, 30} with the flag set, where 52 is the joker. GameAI::getCiftPairsPlayer pairs equal neighbours, or a card next to a joker, from the left, so I expect the pairs (8, 8) and (52, 30). Under the present lines all four entries keep dyeVisible false and tintIndex at kKeepTint, which is -1. I want the first two cards dyed in one tint and the last two in another.

The obvious scheme is the one the series use: the ordinal within the reading is the tint index. For pairs I do not like it. A player collecting pairs keeps moving cards to bring equal ones together, and with ordinals a new pair at the left end shifts the colour of every pair to its right. The colours would jump exactly while the player is looking for what changed.

So I derive a preferred tint from the pair's own card: the code modulo the number of tints, which is six. In a pair with one joker the other card decides, and two jokers simply use the joker's code, which gives 52 % 6 = 4. In the row above, code 8 gives tint 2 and code 30 gives tint 0, and they keep those tints if the two pairs swap places.

Two pairs can prefer the same tint, so the assignment has to resolve collisions. pairTints walks the pairs in reading order and moves on to the next free tint when the preferred one is taken. For {8, 8, 14, 14} both codes prefer tint 2, so the pair of 8s gets 2 and the pair of 14s gets 3. In a collision the order still matters, so a swap can recolour such pairs. That is why I promise only that recolouring is rare.

A hand has 15 slots, so it can hold seven pairs, one more than there are tints. When all six are used, the assignment starts over, but it keeps the tint of the pair just before reserved. Without that reservation a sixth pair in tint 4 could be followed by a seventh with code 22, which also prefers 4, and the two would look like one block of four cards. With the reservation the seventh pair moves to tint 5.

The rack is read one row at a time, and a tint used in the upper row should not be used again needlessly in the middle row. I could keep a table of used tints between calls, but that would be one more piece of static state to reset. Instead I compute the tints for the whole of playerCardPairs on each row. An assignment depends only on the pairs before it, so the pairs of earlier rows come out with the tints they already received, and only the pairs from firstPair onward are dyed in the current row.

This relies on playerCardPairs holding exactly the pairs of the current reading, in order. The pairs loop appends to it, and it is probably emptied when the upper row is read, since callers read the upper, middle and lower rows in turn. If some caller read only a later row, the tints would merely take the older pairs into account. That affects a colour and nothing else.

For the series I keep the rule as it stands: the ordinal is the tint while it lies within the table, otherwise kKeepTint. What changes is the moment. Today the block reads setCounter during the loop, before the increment. I remember setCounter before the loop as firstSeries and add the index of the series to it, which yields the same number for each one. A series with ordinal 0 gets tint 0 before and after, and an ordinal of 6 still keeps the old tint.

Moving the series dye out of the loop lets a single condition at the end choose between the two readings. I prefer that to a second, opposite check inside the pairs loop, because the rule becomes plain to read: with isClickedCiftButton set the pairs are coloured, otherwise the series are, and never both. Both paths share dyeCards, so the overlay and its tint are always set together.

The counters and lists that other code reads are not affected. setCounter still advances once per series in pairs mode, seriCount and pairCount get the same additions, and the melds are recorded as before. In pairs mode the only thing a caller notices is that dyeVisible and tintIndex are now filled in for paired cards. The add-on icon has its own field, and I do not write to it.

The modulo needs some care because its result indexes an array. A negative code would give a negative index, so preferredPairTint maps such a code to tint 0. I do not expect empty slots in a row, but the guard is cheap. The search for a free tint always ends, because the table is released as soon as no tint is left. I include the array header explicitly, since the new code uses std::array by name.

A test should set the flag, read {8, 8, 14, 14} as the upper row and expect tints 2, 2, 3, 3 with every overlay visible. Reading {20, 20} as the middle row of the same reading should give 4, which shows that the rows are taken together. A run such as {29, 30, 31} should stay undyed with the flag set and come out in tint 0 without it when setCounter starts at 0. A seven-pair case spread over the rows should pin down that the seventh pair differs from the sixth.

@@ -1,5 +1,6 @@
 #include "core/GamePlayHelper.h"
 
+#include <array>
 #include <string>
 
 #include "ai/GameAI.h"
@@ -161,6 +162,68 @@
     return i < slots.size() ? slots[i] : kEmpty;
 }
 
+constexpr int kDyeTints = static_cast<int>(kSeriesTints.size());
+
+// Shows the dye overlay in one tint on size cards of a row, from pos on.
+void dyeCards(std::vector<CardDisplay>& shown, size_t pos, size_t size, int tint) {
+    for (size_t k = pos; k < pos + size; ++k) {
+        shown[k].dyeVisible = true;
+        shown[k].tintIndex = tint;
+    }
+}
+
+// Dyes the series of the row just read; firstSeries is the ordinal of its first series
+// in this reading. A series beyond the last tint keeps the tint its cards had.
+void dyeSeries(std::vector<CardDisplay>& shown, int firstSeries) {
+    for (size_t s = 0; s < H::cardSetsPos.size(); ++s) {
+        const int ordinal = firstSeries + static_cast<int>(s);
+        const int tint = ordinal >= 0 && ordinal < kDyeTints ? ordinal : CardDisplay::kKeepTint;
+        dyeCards(shown, static_cast<size_t>(H::cardSetsPos[s]),
+                 static_cast<size_t>(H::cardSetsSize[s]), tint);
+    }
+}
+
+// The tint a pair takes when it is free. It comes from the pair's card, not from its
+// place, so a pair mostly keeps its colour while the rack is rearranged.
+int preferredPairTint(const MiddleCardSet& pair) {
+    const CardList& c = pair.cardNumbers;
+    const int code = c.front() != kJoker ? c.front() : c.back();
+    return code < 0 ? 0 : code % kDyeTints;
+}
+
+// One tint per pair, in reading order: the preferred one, or the next that is free.
+// A tint depends only on the pairs before it, so later rows never change earlier ones.
+std::vector<int> pairTints(const std::vector<MiddleCardSet>& pairs) {
+    std::vector<int> tints;
+    tints.reserve(pairs.size());
+    std::array<bool, kSeriesTints.size()> taken{};
+    int left = kDyeTints;
+    for (const MiddleCardSet& pair : pairs) {
+        if (left == 0) {
+            // A full hand can hold more pairs than there are tints: start over, but
+            // never with the tint of the pair just before.
+            taken.fill(false);
+            taken[static_cast<size_t>(tints.back())] = true;
+            left = kDyeTints - 1;
+        }
+        int tint = preferredPairTint(pair);
+        while (taken[static_cast<size_t>(tint)]) tint = (tint + 1) % kDyeTints;
+        taken[static_cast<size_t>(tint)] = true;
+        --left;
+        tints.push_back(tint);
+    }
+    return tints;
+}
+
+// Dyes the pairs of the row just read; firstPair is the index of its first pair in
+// playerCardPairs, which also holds the pairs of the rows read before.
+void dyePairs(std::vector<CardDisplay>& shown, size_t firstPair) {
+    const std::vector<int> tints = pairTints(H::playerCardPairs);
+    for (size_t k = firstPair; k < tints.size(); ++k) {
+        dyeCards(shown, static_cast<size_t>(H::cardSPairPos[k - firstPair]), 2, tints[k]);
+    }
+}
+
 }  // namespace
 
 bool GamePlayHelper::splitCardList(const CardList& cardList, const std::vector<int>& slots,
@@ -194,20 +257,12 @@
     cardSetsIncreasing.clear();
 
     if (n >= 3) scanSeries(cardList);
+    const int firstSeries = setCounter;
 
     for (size_t s = 0; s < cardSetsPos.size(); ++s) {
         const size_t pos = static_cast<size_t>(cardSetsPos[s]);
         const size_t size = static_cast<size_t>(cardSetsSize[s]);
         const CardList codes(cardList.begin() + pos, cardList.begin() + pos + size);
-        if (!GameCore::isClickedCiftButton) {
-            const int tint = setCounter >= 0 && setCounter < static_cast<int>(kSeriesTints.size())
-                                 ? setCounter
-                                 : CardDisplay::kKeepTint;
-            for (size_t k = pos; k < pos + size; ++k) {
-                shown[k].dyeVisible = true;
-                shown[k].tintIndex = tint;
-            }
-        }
         setCounter += 1;
         seriCount += sumSeriPoint(codes, cardSetsType[s], cardSetsIncreasing[s]);
         MiddleCardSet set(codes, cardSetsType[s], cardSetsIncreasing[s]);
@@ -215,6 +270,7 @@
         playerCardSets.push_back(std::move(set));
     }
 
+    const size_t firstPair = playerCardPairs.size();
     const MeldList pairs = GameAI::getCiftPairsPlayer(GameAI::copyPlayerTiles(cardList));
     pairCount += static_cast<int>(pairs.size());
     for (size_t k = 0; k < pairs.size(); ++k) {
@@ -225,6 +281,13 @@
             set.bigCardObjectList.push_back(slotAt(slots, j));
         }
         playerCardPairs.push_back(std::move(set));
+    }
+
+    // The overlay shows what the human collects this hand: pairs or series, never both.
+    if (GameCore::isClickedCiftButton) {
+        dyePairs(shown, firstPair);
+    } else {
+        dyeSeries(shown, firstSeries);
     }
 
     if (display) *display = std::move(shown);
